The fake web tests exist to pin down when a request ends, yet several accept a wrong moment. FramesUntilDone reports 1 for a request that was already done before any frame passed. The time-jump test leaves the fixture's clock behind the web's. The test for keeping a scripted answer ignores how many frames it took, and the download test never sees a late answer. The comment on the half-second delay also gives the wrong frames. Please make these tests hold requests to the exact frame, including across a time jump, without loosening any existing check.

The rule behind these tests is that a request becomes done only in a later poll, never inside the call that made it. WebBackend states this for Start, and Web promises the same for refused and aborted requests. The frame count from FramesUntilDone is how the tests express that rule, so the helper has to tell "done by the next poll" apart from "done already".

Today it cannot. The loop calls NextFrame before it looks at isDone, and the comment there admits that the smallest result is 1 even for a request that was done beforehand. Suppose a backend finishes a request inside Get. The helper polls once, finds the request done and returns 1. A correct request answered on the next frame also returns 1, so a check such as the download test's comparison with 1 passes in both cases.

The cause is the order of the two steps, so that is where I fix it. FramesUntilDone looks first and returns 0 when the request is done already; otherwise it counts as before. The premature request then gives 0 and the correct one still gives 1. The alternative is an EXPECT_FALSE on isDone after every request, but that is easily forgotten in the next test, whereas the helper covers every caller that compares its result.

Returning 0 without polling also means that the frame does not advance for a request that is already done. For a backend that keeps the rule, no freshly made request takes that path, so the existing frame counts keep their values. The -1 for a request that never finishes stays, and so does the limit.

The second fault is in the time-jump test. It calls web_.Poll directly with frame_ + 1 and 5 s added, but it never updates frame_. With the fixture in frame 1, the web is told frame 2 at 5 s plus 1/60 s. A following NextFrame would then announce frame 2 again, at 2/60 s. The count would repeat and the time would run backwards by almost 5 s, which the real frame loop should never do.

Nothing follows the jump in that test today, so the fault does no damage yet. It does mean that no test can continue past a jump, and what happens afterwards is worth checking. I therefore let the fixture own the jump: it keeps the skipped seconds in a member, NextFrame adds them to the time it passes on, and a StalledFrame helper increases them before it polls. The same jump then gives frame 2 at 2/60 s plus 5 s, followed by frame 3 at 3/60 s plus 5 s.

I considered raising frame_ by 300 instead, which would also move the time by 5 s. That would be a different situation, because answers scripted in frames would see 300 frames pass in one poll. A stall is one frame that takes long, so the frame count and the time have to move separately. With nothing skipped the added term is 0.0, so the times of ordinary frames are exactly what they are now.

With a consistent clock I can add a test that stalls for half a second while a request is waiting, then counts the remaining frames. An answer scripted for three frames needs two more, because the stall is one frame. An answer scripted for 0.625 s has seen 0.5 s plus 1/60 s go by, so it needs seven more frames. A time-out of 0.625 s with no answer ends after the same seven.

I choose 0.625 s deliberately. Measured in frames after the stall it falls halfway between two polls, so rounding in the clock arithmetic cannot shift the result by a frame. The rows also share one fixture, so the second and third requests are made after earlier stalls. If the clock fell back after a stall, those two rows would not end after seven frames.

The test for keeping a scripted answer calls FramesUntilDone and discards the result. It would catch the wrong text, but not a request that kept the first body while taking its delay from the second script. I compare the count with 2 and try a later script that is quicker, one that is slower and one that never answers. Clearing the scripts while the request waits belongs there as well. Pending holds its answer by value, so the request should still end with "first" after two frames.

The delay test has a comment that is simply wrong. It says that the half-second request is made at 1/60 s and ends in frame 31, but the rows share one clock. The first row runs from frame 1 to frame 4 and the second ends in frame 5, so the half-second request is made in frame 5 and ends in frame 35. The expected 30 is right and only the explanation has to change. I keep the existing rows in their order so that their starting frames stay the same, and append one for 0.125 s. That is 7.5 frames, so the answer has to wait for the eighth.

In the download test, every row ends on the first poll after the request. A file that appeared before its request was done could therefore slip through whenever the answer takes longer. I give each row its frame count and add a late success and a late error status, both due after three frames. In the two frames before the end, neither the finished state nor the file may show. The final comparison with 1 stays, and it now means the last remaining frame.

The aborted row keeps a count of 1 although its answer is scripted for five frames, because an aborted request ends at the next poll. The ten extra frames at the end of each row still carry it past that fifth frame, so the check for an answer arriving after an abort is untouched.

What remains is to keep the descriptions honest. The opening comment and the comment on the fixture both say that time follows the frame count alone, so they have to mention skipped time. I leave one case out: a jump past an answer that is due before the time-out. The existing comments settle only the opposite order, so the result there would still have to be checked. The jump test itself gains a check that the timed-out request has no text, and one that the helper returns 0 for it, which pins the new meaning of the result.

@@ -2,9 +2,9 @@
  * Drives a Web and its FakeWebBackend through simulated frames and checks when a request ends and
  * with what result. A test scripts an answer for a URL, makes the request, then polls; requests
  * finish during a poll, so nothing arrives until a frame has passed. Time comes from the frame
- * counter and not from a clock, which makes the frame counts exact. The fixture holds the web, the
- * fake behind it and the current frame, and scripts stay in the fake until they are replaced or
- * cleared.
+ * counter, plus the time a test skips on purpose, and not from a clock, which makes the frame
+ * counts exact. The fixture holds the web, the fake behind it, the current frame and the skipped
+ * time, and scripts stay in the fake until they are replaced or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kUrl = "https://geo.example.com/region";
 
-// A web polled the way the frame loop polls it: frame 1 first, 1/60 s of unscaled time a frame.
+// A web polled the way the frame loop polls it: frame 1 first, 1/60 s of unscaled time a frame
+// unless a test stalls one.
 class FakeWebTest : public testing::Test {
 protected:
     // Polls once before the test body, so requests are made in frame 1 at 1/60 s and not before
@@ -32,15 +33,23 @@
 
     void NextFrame() {
         ++frame_;
-        web_.Poll(frame_, frame_ * kFrame);
+        web_.Poll(frame_, frame_ * kFrame + skipped_);
+    }
+    // One frame that takes `seconds` longer than the others. The frames after it go on from the
+    // later time, so the web never sees its clock run backwards.
+    void StalledFrame(double seconds) {
+        skipped_ += seconds;
+        NextFrame();
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) NextFrame();
     }
-    // Frames until the request is done, at most `limit`; -1 when it never was.
+    // Frames until the request is done, at most `limit`; 0 when it was done already, -1 when it
+    // never was.
     int FramesUntilDone(const WebRequest& request, int limit = 2000) {
-        // Polls before it looks, so the smallest result is 1, even for a request that was already
-        // done. A result of 1 therefore means "done by the next poll".
+        // Looks before it polls, so a request that finished inside the call that made it gives 0
+        // and fails a test that expects 1, which means "done by the next poll".
+        if (request.isDone()) return 0;
         for (int frames = 1; frames <= limit; ++frames) {
             NextFrame();
             if (request.isDone()) return frames;
@@ -53,6 +62,8 @@
     // initialised in the order of their declaration.
     FakeWebBackend& fake_ = *web_.fake();
     int64_t frame_ = 0;
+    // Seconds added by stalled frames, on top of 1/60 s for every frame.
+    double skipped_ = 0.0;
 };
 
 TEST_F(FakeWebTest, AScriptedAnswerArrivesOnTheNextFrame) {
@@ -114,8 +125,9 @@
 }
 
 TEST_F(FakeWebTest, AnAnswerCanBeDelayedByFramesOrSeconds) {
-    // Half a second is 30 frames because the request is made at 1/60 s and frame 31 comes at 31/60
-    // s, which is 0.5 s later. A delay of zero still costs one poll.
+    // The rows share one clock, so each request is made in the frame that ended the row before.
+    // Half a second is 30 frames: that request is made in frame 5, and frame 35 comes 30/60 s
+    // later. A delay of zero still costs one poll, and one of 7.5 frames waits for the eighth.
     const struct {
         const char* name;
         FakeWebArrival arrival;
@@ -125,6 +137,7 @@
         {"zero frames still waits one", AnswerAfterFrames{0}, 1},
         {"half a second", AnswerAfterSeconds{0.5}, 30},
         {"no seconds still waits a frame", AnswerAfterSeconds{0.0}, 1},
+        {"due between two frames", AnswerAfterSeconds{0.125}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +179,40 @@
     const auto request = web_.Get(kUrl, 0.5);
     // The clock leaps 5 s in a single poll, so the answer due after 1.0 s and the time-out at 0.5
     // s are both past. The time-out came first and must win, just as it would with small steps.
-    web_.Poll(frame_ + 1, frame_ * kFrame + 5.0);
+    StalledFrame(5.0);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->errorKind(), WebErrorKind::Timeout);
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(FramesUntilDone(*request), 0) << "a done request needs no further frame";
+}
+
+TEST_F(FakeWebTest, AStallCountsAsOneFrameAndAsAllItsTime) {
+    // Each request sees one frame that is half a second too long, then ordinary ones. The stall
+    // leaves two of three frames to wait. Of 0.625 s it leaves 6.5 frames, so the seventh ends the
+    // wait; a value between two frames keeps rounding out of the count. The later rows also show
+    // that a request made after a stall counts from the later time.
+    const struct {
+        const char* name;
+        FakeWebArrival arrival;
+        double timeout;
+        int framesAfterStall;
+        WebErrorKind kind;
+        const char* body;
+    } cases[] = {
+        {"answer after frames", AnswerAfterFrames{3}, 5.0, 2, WebErrorKind::None, "here"},
+        {"answer after seconds", AnswerAfterSeconds{0.625}, 5.0, 7, WebErrorKind::None, "here"},
+        {"time-out", AnswerNever{}, 0.625, 7, WebErrorKind::Timeout, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.SetAnswer(kUrl, {.body = "here", .arrival = c.arrival});
+        const auto request = web_.Get(kUrl, c.timeout);
+        StalledFrame(0.5);
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(FramesUntilDone(*request), c.framesAfterStall);
+        EXPECT_EQ(request->errorKind(), c.kind);
+        EXPECT_EQ(request->text(), c.body);
+    }
 }
 
 TEST_F(FakeWebTest, ARequestWithoutAUsableTimeOutGetsTheDefault) {
@@ -188,12 +232,31 @@
 }
 
 TEST_F(FakeWebTest, ARequestKeepsTheAnswerScriptedWhenItWasMade) {
-    fake_.SetAnswer(kUrl, {.body = "first", .arrival = AnswerAfterFrames{2}});
+    // The first script is always due after two frames. Seeing "first" after exactly two shows that
+    // the request took both the body and the delay when it was made.
+    const FakeWebAnswer first{.body = "first", .arrival = AnswerAfterFrames{2}};
+    const struct {
+        const char* name;
+        FakeWebArrival arrival;
+    } laterScripts[] = {
+        {"quicker than the first", AnswerAfterFrames{1}},
+        {"slower than the first", AnswerAfterFrames{5}},
+        {"never answers", AnswerNever{}},
+    };
+    for (const auto& later : laterScripts) {
+        SCOPED_TRACE(later.name);
+        fake_.SetAnswer(kUrl, first);
+        const auto request = web_.Get(kUrl);
+        fake_.SetAnswer(kUrl, {.body = "second", .arrival = later.arrival});
+        EXPECT_EQ(FramesUntilDone(*request), 2);
+        EXPECT_EQ(request->text(), "first");
+    }
+
+    // Clearing the scripts takes nothing from a request already made either.
+    fake_.SetAnswer(kUrl, first);
     const auto request = web_.Get(kUrl);
-    // This script would answer on the next frame, before the first one is due after two. Seeing
-    // "first" shows that the request took its answer when it was made.
-    fake_.SetAnswer(kUrl, {.body = "second"});
-    FramesUntilDone(*request);
+    fake_.ClearAnswers();
+    EXPECT_EQ(FramesUntilDone(*request), 2);
     EXPECT_EQ(request->text(), "first");
 }
 
@@ -222,11 +285,18 @@
         FakeWebAnswer answer;
         bool abort;
         bool written;
-    } cases[] = {
-        {"success", {.body = "video bytes"}, false, true},
-        {"error status", {.statusCode = 404, .body = "not found"}, false, false},
-        {"network failure", {.body = "", .error = WebErrorKind::Network}, false, false},
-        {"aborted", {.body = "video bytes", .arrival = AnswerAfterFrames{5}}, true, false},
+        int frames;
+    } cases[] = {
+        {"success", {.body = "video bytes"}, false, true, 1},
+        {"late success", {.body = "video bytes", .arrival = AnswerAfterFrames{3}}, false, true, 3},
+        {"error status", {.statusCode = 404, .body = "not found"}, false, false, 1},
+        {"late error status",
+         {.statusCode = 404, .body = "not found", .arrival = AnswerAfterFrames{3}},
+         false,
+         false,
+         3},
+        {"network failure", {.body = "", .error = WebErrorKind::Network}, false, false, 1},
+        {"aborted", {.body = "video bytes", .arrival = AnswerAfterFrames{5}}, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +310,13 @@
         EXPECT_FALSE(Files::Exists(file)) << "the older file goes when the download starts";
         // The scripted answer is five frames away, so the abort comes well before it.
         if (c.abort) web_.Abort(request);
+        // The file may appear only in the poll that makes the request done, so the frames before
+        // that one must show neither.
+        for (int frame = 1; frame < c.frames; ++frame) {
+            NextFrame();
+            EXPECT_FALSE(request->isDone());
+            EXPECT_FALSE(Files::Exists(file)) << "no file before the request is done";
+        }
         ASSERT_EQ(FramesUntilDone(*request), 1);
         EXPECT_EQ(request->failed(), !c.written);
         EXPECT_EQ(Files::Exists(file), c.written);
